In the project settings dialog many settings are greyed out because another setting switches them off, yet nothing tells the user which setting that is. The same goes for a directive that repeats in [Setup]: its control is blank and disabled, and only a general notice exists. Someone who wants to change a disk slice size has to hunt for the box that unlocks it. A setting disabled for either reason should say why in its tooltip, naming the setting to change or the repetition. Which settings are enabled must stay as it is, and notes on obsolete directives must remain.

ApplyEnablingRules currently knows exactly why a control is disabled, but it discards that knowledge immediately. A small lambda, enable, takes a list of directive names and a bool, and passes the bool on to SetEnabled. By the time the control turns grey, the fact that WindowVisible or DiskSpanning caused it exists only as the expression that produced the bool. The user sees a grey field and has no hint about what would unlock it.

There is already a precedent for explaining a control. FollowCatalogue puts the text why on both the label and the row of an obsolete directive as a tooltip. DetectRepeatedDirectives does less: it blanks the control, records the name in FDisabledControls and shows lblDisabledSettings, which is one notice for the whole dialog. The individual control does not mention the repetition.

The simplest approach would be to give the enable lambda a third argument holding a message. I decide against it because the condition and the sentence would then be written separately at each call, and they could drift apart. The ready page shows a second problem: AlwaysShowDirOnReadyPage depends on two flags, so one call with one message would have to work out which of the two is responsible.

Instead I state each dependency as data: the directive that decides, the condition it has to meet, and the directives that depend on it. One table, EnablingRules, then serves both purposes. The condition decides whether the control is enabled, and the same entry supplies the wording when the condition is not met. A new dependency gets its explanation without further work.

Four conditions cover the present rules. Most need a checked flag. The ready page settings need an unchecked one. The compression settings need a method other than "none", and the program group settings need a written value other than "yes", ignoring case. I keep that last comparison exactly as it is, so "no" and an empty value still enable AllowNoIcons and the settings beside it.

The Uninstall page needs a slightly different form. Its rule covers every control on the page except Uninstallable itself, and listing those names would lose the benefit that a new control on the page follows automatically. A rule can therefore name a page instead of dependents, and the deciding directive is excluded from it.

When several rules govern one control, all of them must hold, and the first one that fails supplies the reason. That reproduces the present condition for AlwaysShowDirOnReadyPage, which is !noReadyPage && !noReadyMemo. With DisableReadyPage checked, the note names that setting, even if DisableReadyMemo is checked too. This is the useful order, because DisableReadyMemo is itself disabled in that state and could not be changed first.

Take DiskSliceSize with DiskSpanning unchecked. Today spanning is false, the control is disabled and no explanation is set. Suppose the label of DiskSpanning is "Disk spanning:" and both controls are on the same page. The row and label then carry the tooltip: This setting can be changed only when "Disk spanning" is checked. Once the box is checked, the reason is empty, the control is enabled and the tooltip is cleared. If the deciding setting is on another page, the sentence also names that page.

Now take AppName set twice in [Setup]. Today its control is blanked and nothing on it says why. Afterwards its tooltip reads: AppName appears more than once in your [Setup] section, so this dialog does not alter it. ApplyEnablingRules runs right after DetectRepeatedDirectives and again on later changes, so it must not overwrite that text. It still passes the enabled state to a blanked control, but it leaves the note alone.

Obsolete directives need care, because their tooltip already holds the help's explanation and their enabling follows a different rule: they are enabled only when the script has a line for them. I keep that rule decisive by handling these directives first and skipping the table for them. If an obsolete directive is also repeated, the repetition goes on a second line under the existing note, so neither fact is lost.

A deciding directive can be repeated as well. If DiskSpanning is blanked, its flag presumably reads as unchecked, and the slice settings are disabled as they are today. Their note points to DiskSpanning, and the note on DiskSpanning explains the repetition. The user can follow that chain, so I add no special case.

Two widgets stay outside the table: the compression level and the presets button JvSpeedButton1. Neither is the control of a directive of its own, so they keep their direct calls, driven by the same compressed and spanning values as now. I put the tooltip on the row because Qt passes a tooltip event up to the parent when the child has no tooltip, and it does so for disabled widgets too. A control that spreads over a second row probably shows the note only on its first row and label, which still has to be checked.

Controls that no rule mentions must stay untouched. Today SetEnabled is never called for them here, so the loop skips a control unless some rule governs it or it is obsolete. I also match names without regard to case, because the lookup through Control ignores case and a difference in spelling must not silently drop a dependency. The cost is at most a few dozen string comparisons per control on each change, which is negligible for a dialog.

Tests should pin the enabled state and the note together. Unchecking DiskSpanning should disable DiskSliceSize and give its row a non-empty tooltip, and checking it should clear both. With DisableReadyPage and DisableReadyMemo both checked, the note on AlwaysShowDirOnReadyPage should name the former, and after DisableReadyPage is unchecked it should name the latter. A repeated directive should keep its note after an unrelated flag changes, and an obsolete directive should keep the compiler's explanation.

@@ -6,7 +6,8 @@
  * FBaseline, the written form of every control after reading the lines. Controls of directives
  * that [Setup] repeats are blanked and never written. WriteSettings checks the other-directives
  * page and every changed control, then sets values into copies of both line lists and stores the
- * results only when nothing failed.
+ * results only when nothing failed. A control disabled by another setting or by a repeated
+ * directive says so in its tooltip; EnablingRules lists which setting enables which.
  */
 #include "settings/SettingsForm.h"
 
@@ -33,6 +34,9 @@
 #include <QToolButton>
 #include <QUuid>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The text ShowDisabledExplanation shows in a message box.
@@ -43,6 +47,112 @@
     "Corvane is unable to parse the conditional defines before compilation and therefore it thinks you have two "
     "values for the AppName setting.\r\n\r\n"
     "For this reason, Corvane will disable the controls on the Settings screen and not alter these values.");
+
+// What the deciding directive's control must show for its dependents to be enabled.
+enum class TRuleCondition {
+    Checked,    // a flag that is checked
+    Unchecked,  // a flag that is not checked
+    Compresses, // the Compression method is not "none"
+    NotYes,     // the written value is not "yes"
+};
+
+// One dependency between settings: the dependents are enabled only while the master meets the
+// condition.
+struct TEnablingRule {
+    const char* master;
+    TRuleCondition condition;
+    std::vector<const char*> dependents;
+    const char* page = nullptr; // instead of dependents: every control of this page but the master
+};
+
+// A control named by several rules needs all of them; the first one that fails is the reason
+// shown, so a rule stands before the rules of its own dependents.
+const std::vector<TEnablingRule>& EnablingRules()
+{
+    static const std::vector<TEnablingRule> rules = {
+        {"WindowVisible", TRuleCondition::Checked,
+         {"WindowShowCaption", "WindowStartMaximized", "WindowResizable", "BackColor", "BackColor2",
+          "BackColorDirection"}},
+        {"CreateAppDir", TRuleCondition::Checked,
+         {"DefaultDirName", "UsePreviousAppDir", "DisableDirPage", "AllowRootDirectory", "AllowUNCPath",
+          "EnableDirDoesntExistWarning", "DirExistsWarning", "AppendDefaultDirName"}},
+        {"Compression", TRuleCondition::Compresses,
+         {"SolidCompression", "InternalCompressLevel", "CompressionThreads"}},
+        {"DiskSpanning", TRuleCondition::Checked,
+         {"DiskClusterSize", "ReserveBytes", "DiskSliceSize", "SlicesPerDisk"}},
+        {"DisableReadyPage", TRuleCondition::Unchecked,
+         {"DisableReadyMemo", "AlwaysShowDirOnReadyPage", "AlwaysShowGroupOnReadyPage"}},
+        {"DisableReadyMemo", TRuleCondition::Unchecked,
+         {"AlwaysShowDirOnReadyPage", "AlwaysShowGroupOnReadyPage"}},
+        {"DisableProgramGroupPage", TRuleCondition::NotYes,
+         {"AllowNoIcons", "AlwaysUsePersonalGroup", "DefaultGroupName", "AppendDefaultGroupName"}},
+        {"Uninstallable", TRuleCondition::Checked, {}, "Uninstall"},
+        {"UserInfoPage", TRuleCondition::Checked,
+         {"UsePreviousUserInfo", "DefaultUserInfoName", "DefaultUserInfoOrg", "DefaultUserInfoSerial"}},
+    };
+    return rules;
+}
+
+// Whether the directive's control depends on the rule's master.
+bool Governs(const TEnablingRule& rule, const TSetupDirective& directive)
+{
+    const auto named = [&directive](const char* name) {
+        return directive.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (rule.page)
+        return directive.page == QLatin1String(rule.page) && !named(rule.master);
+    return std::any_of(rule.dependents.begin(), rule.dependents.end(), named);
+}
+
+// The directive's caption as it reads in a sentence: without the colon and the mnemonic mark.
+QString CaptionOf(const TSetupDirective& directive)
+{
+    QString caption = directive.label;
+    caption.remove(QLatin1Char('&'));
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.isEmpty() ? directive.name : caption;
+}
+
+QString ConditionText(TRuleCondition condition)
+{
+    switch (condition) {
+    case TRuleCondition::Checked:
+        return QStringLiteral("is checked");
+    case TRuleCondition::Unchecked:
+        return QStringLiteral("is not checked");
+    case TRuleCondition::Compresses:
+        return QStringLiteral("is not set to none");
+    case TRuleCondition::NotYes:
+        return QStringLiteral("is not set to yes");
+    }
+    return {};
+}
+
+// Why the dependent is disabled while the master fails the rule. The master's page is named only
+// when the user has to turn to it.
+QString UnmetReason(const TEnablingRule& rule, const TSetupDirective& master, const TSetupDirective& dependent)
+{
+    QString where;
+    if (master.page != dependent.page)
+        where = QStringLiteral(" on the %1 page").arg(master.page);
+    return QStringLiteral("This setting can be changed only when \"%1\"%2 %3.")
+        .arg(CaptionOf(master), where, ConditionText(rule.condition));
+}
+
+QString RepeatedNote(const TSetupDirective& directive)
+{
+    return QStringLiteral("%1 appears more than once in your [Setup] section, so this dialog does not alter it.")
+        .arg(directive.name);
+}
+
+// Shows the note as the tooltip of the control's row and label; an empty one removes it.
+void SetNote(TDirectiveControl& control, const QString& note)
+{
+    control.Row()->setToolTip(note);
+    if (control.Label())
+        control.Label()->setToolTip(note);
+}
 
 } // namespace
 
@@ -101,8 +211,7 @@
         // chopped(1) drops the label's last character, so a label ending in ":" keeps a single
         // colon after the note.
         control->Label()->setText(directive.label.chopped(1) + QStringLiteral(" (obsolete):"));
-        control->Label()->setToolTip(why);
-        control->Row()->setToolTip(why);
+        SetNote(*control, why);
     }
 }
 
@@ -165,6 +274,8 @@
     FBaseline.clear();
     for (const auto& control : FControls)
         FBaseline.append(control->Written());
+    // Repeated directives get their notes first; ApplyEnablingRules leaves the note of a blanked
+    // control alone.
     DetectRepeatedDirectives();
     ApplyEnablingRules();
     // The page loads the same FSetupLines that WriteSettings copies, so its stored line starts
@@ -181,6 +292,11 @@
         // control.
         if (directive.group == TDirectiveGroup::Setup && FSetupLines.Count(directive.name) > 1) {
             control->Blank();
+            // An obsolete directive keeps its note; the repetition follows on a line of its own.
+            QString note = RepeatedNote(directive);
+            if (FObsolete.contains(directive.name.toLower()))
+                note = control->Row()->toolTip() + QLatin1Char('\n') + note;
+            SetNote(*control, note);
             FDisabledControls.insert(directive.name.toLower());
         }
     }
@@ -197,50 +313,56 @@
 
 void TfrmSettings::ApplyEnablingRules()
 {
-    const auto enable = [this](std::initializer_list<const char*> names, bool enabled) {
-        for (const char* name : names)
-            Control(QString::fromLatin1(name))->SetEnabled(enabled);
-    };
-    enable({"WindowShowCaption", "WindowStartMaximized", "WindowResizable", "BackColor", "BackColor2",
-            "BackColorDirection"},
-           Checked(QStringLiteral("WindowVisible")));
-    enable({"DefaultDirName", "UsePreviousAppDir", "DisableDirPage", "AllowRootDirectory", "AllowUNCPath",
-            "EnableDirDoesntExistWarning", "DirExistsWarning", "AppendDefaultDirName"},
-           Checked(QStringLiteral("CreateAppDir")));
-
+    // The compression level and the presets button are no directives of their own, so no rule of
+    // EnablingRules covers them.
     auto* compression = static_cast<TCompressionControl*>(Control(QStringLiteral("Compression")));
     const bool compressed = compression->Method() != QLatin1String("none");
-    enable({"SolidCompression", "InternalCompressLevel", "CompressionThreads"}, compressed);
     compression->SetLevelEnabled(compressed);
 
     const bool spanning = Checked(QStringLiteral("DiskSpanning"));
-    enable({"DiskClusterSize", "ReserveBytes", "DiskSliceSize", "SlicesPerDisk"}, spanning);
     JvSpeedButton1->setEnabled(spanning);
 
-    const bool noReadyPage = Checked(QStringLiteral("DisableReadyPage"));
-    const bool noReadyMemo = Checked(QStringLiteral("DisableReadyMemo"));
-    enable({"DisableReadyMemo"}, !noReadyPage);
-    enable({"AlwaysShowDirOnReadyPage", "AlwaysShowGroupOnReadyPage"}, !noReadyPage && !noReadyMemo);
-
-    // Any written value other than "yes" (ignoring case) counts as showing the group page, so "no"
-    // and an empty value both enable these controls.
-    const bool groupPage =
-        Control(QStringLiteral("DisableProgramGroupPage"))->Written().compare(QLatin1String("yes"), Qt::CaseInsensitive) != 0;
-    enable({"AllowNoIcons", "AlwaysUsePersonalGroup", "DefaultGroupName", "AppendDefaultGroupName"}, groupPage);
-
-    const bool uninstallable = Checked(QStringLiteral("Uninstallable"));
-    // Every control on the Uninstall page except Uninstallable itself follows that flag.
-    for (const auto& control : FControls)
-        if (control->Directive().page == QLatin1String("Uninstall") && control->Directive().name != QLatin1String("Uninstallable"))
-            control->SetEnabled(uninstallable);
-
-    enable({"UsePreviousUserInfo", "DefaultUserInfoName", "DefaultUserInfoOrg", "DefaultUserInfoSerial"},
-           Checked(QStringLiteral("UserInfoPage")));
-
-    // What the compiler ignores is offered only to change or remove a line the script holds.
-    for (const auto& control : FControls)
-        if (FObsolete.contains(control->Directive().name.toLower()))
-            control->SetEnabled(FSetupLines.Count(control->Directive().name) > 0);
+    const auto holds = [this, compressed](const TEnablingRule& rule) {
+        const QString master = QString::fromLatin1(rule.master);
+        switch (rule.condition) {
+        case TRuleCondition::Checked:
+            return Checked(master);
+        case TRuleCondition::Unchecked:
+            return !Checked(master);
+        case TRuleCondition::Compresses:
+            return compressed;
+        case TRuleCondition::NotYes:
+            // Case is ignored; "no" and an empty value both meet the condition.
+            return Control(master)->Written().compare(QLatin1String("yes"), Qt::CaseInsensitive) != 0;
+        }
+        return true;
+    };
+    for (const auto& control : FControls) {
+        const TSetupDirective& directive = control->Directive();
+        // What the compiler ignores is offered only to change or remove a line the script holds,
+        // whatever the rules say; its note is the one FollowCatalogue gave it.
+        if (FObsolete.contains(directive.name.toLower())) {
+            control->SetEnabled(FSetupLines.Count(directive.name) > 0);
+            continue;
+        }
+        bool governed = false;
+        QString reason;
+        for (const TEnablingRule& rule : EnablingRules()) {
+            if (!Governs(rule, directive))
+                continue;
+            governed = true;
+            if (!holds(rule)) {
+                reason = UnmetReason(rule, Control(QString::fromLatin1(rule.master))->Directive(), directive);
+                break;
+            }
+        }
+        if (!governed)
+            continue;
+        control->SetEnabled(reason.isEmpty());
+        // A blanked control stays disabled and keeps the note about the repeated directive.
+        if (!control->Blanked())
+            SetNote(*control, reason);
+    }
 }
 
 void TfrmSettings::SelectTab(const QString& caption)
